Resampling the frequency-domain multipoles in WaveformFD_lm_interp_ap_at holds the sparse and the resampled series of every active multipole in memory together. For long runs with many multipoles this inflates peak memory. Lower that peak while keeping the resampled values and the missing-frequencies error the same.

WaveformFD_lm_interp_ap_at fills the local arrays A[KMAX] and P[KMAX] for each active multipole before it touches the record. Only a second loop then swaps them in and releases F_store and Fdot_store. When the first loop ends, every active slot therefore owns four sparse arrays (amplitude, phase, F, Fdot) plus two arrays of the new length. Nothing requires this overlap: slot k is computed from its own F, ampli and phase, from first[k], and from the shared grid f.

I will finish each slot in a single pass: resample amplitude and phase into two local vectors, swap them into the record, and release F and Fdot. The old samples end up in the locals and are freed at the end of the iteration. Two things must wait until after the loop. hlm->size still gives the sparse length used for m, and f is still the target grid, so both are replaced last. Sharing one spline walk between amplitude and phase could also save time, but interp_spline_checklim gives zeros outside the range of F[k], and I do not want to reproduce that boundary rule here.

Take three active slots with 100000 sparse samples each and a grid of 50000 points. Today the first loop ends with 1200000 sparse and 300000 resampled doubles, about 12 MB. With the new order the peak comes during the first slot, at 1200000 plus 100000 doubles, about 10.4 MB, and the total falls from there. If the grid is much longer than the sparse series, the resampled arrays dominate and the gain is small. The spline calls receive the same inputs, so the values are identical.

Failure needs care. A slot without F must still be rejected while the record is intact, so I check all active slots before changing any. That error now also comes ahead of a spline failure in an earlier slot. A spline that fails midway, which is probably fatal, leaves some slots already replaced, and the comment has to say that such a record can only be freed. It still has to be checked that no caller reads the record after that. A test should compare several multipoles with separate interp_spline_checklim results, using a nonzero first[k], and confirm that a second resampling is refused with the amplitudes unchanged.

@@ -767,30 +767,32 @@
 // Resample each active multipole's amplitude and phase, known along its own
 // stationary-point frequencies F[k] from sample first[k] on (0 when first is
 // null), at the increasing frequencies f (zero outside the range of those
-// F[k]); F and Fdot are released.
+// F[k]); F and Fdot are released. Each multipole is replaced as soon as it
+// is resampled, so that at most one is held both sparse and resampled; after
+// a failed spline the record can only be freed.
 void WaveformFD_lm_interp_ap_at(WaveformFD_lm *hlm, std::vector<double> &f,
                                        const int *first, const char *name) {
   const int size = static_cast<int>(f.size());
-  std::vector<double> A[KMAX], P[KMAX];
   for (int k = 0; k < KMAX; k++) {
     if (!hlm->kmask[k]) continue;
     if (hlm->F[k] == nullptr)
       errorexit(__FILE__, __LINE__,
                 "frequency-domain multipole has no stationary-point frequencies to resample from");
-    series_resize(A[k], size);
-    series_resize(P[k], size);
+  }
+  for (int k = 0; k < KMAX; k++) {
+    if (!hlm->kmask[k]) continue;
+    std::vector<double> A, P;
+    series_resize(A, size);
+    series_resize(P, size);
     const int s = first ? first[k] : 0, m = hlm->size - s;
-    interp_spline_checklim(hlm->F[k] + s, hlm->ampli[k] + s, m, f.data(), size, A[k].data());
-    interp_spline_checklim(hlm->F[k] + s, hlm->phase[k] + s, m, f.data(), size, P[k].data());
-  }
-  hlm->freq_store.swap(f);
-  for (int k = 0; k < KMAX; k++) {
-    if (!hlm->kmask[k]) continue;
-    hlm->ampli_store[k].swap(A[k]);
-    hlm->phase_store[k].swap(P[k]);
+    interp_spline_checklim(hlm->F[k] + s, hlm->ampli[k] + s, m, f.data(), size, A.data());
+    interp_spline_checklim(hlm->F[k] + s, hlm->phase[k] + s, m, f.data(), size, P.data());
+    hlm->ampli_store[k].swap(A);  // A and P now hold the sparse samples, freed here
+    hlm->phase_store[k].swap(P);
     series_release(hlm->F_store[k]);
     series_release(hlm->Fdot_store[k]);
   }
+  hlm->freq_store.swap(f);
   hlm->size = size;
   if (name && name[0]) copy_name(hlm->name, name);
   WaveformFD_lm_point(hlm);
